When a reload request runs into its deadline, the tool prints only that no reload result came within the given seconds, and the path of the status file. An operator cannot tell a missing file from one that is not a JSON object, has another schema, or belongs to another process, nor see that the service is still starting. The timeout line should end with that cause when one of these applies to the status read last. In other cases the line stays as it is. The exit status stays 2, and what counts as a reload result does not change.

When the deadline passes, reloadAndWait answers with exit status 2 and a line built from the seconds and the path, and nothing more. Yet by that moment the loop has just read the file and rejected its content for a definite reason. reloadResultIn makes the distinction and then throws it away: a parse failure, a value that is not an object, a wrong schema and a foreign pid all become the same tReloadResult with -1 and an empty line.

These causes call for different actions. A wrong schema probably means that the tool and the service come from different releases, so waiting longer never helps. A foreign pid suggests that the wrong process was signalled or that the wrong directory was given. A service that is still starting only needs more time, because a reload asked for during the start runs after the start pass. Since `systemctl reload` can run this tool, its single line of output may be all that an operator sees.

I want the checks to exist once. If the timeout branch repeated the parse and the comparisons, the reason it printed could drift away from the rule that rejected the status. So I move the checks out of reloadResultIn into a helper, readStatusOf, which fills the parsed status and returns true, or returns false and fills `why`. reloadResultIn calls it and ignores the reason, and the timeout branch calls it and prints the reason.

The obvious alternative is to put the reason into the line of the -1 result. I decide against it because reloadResultIn is declared in the header, and a caller or a test may rely on the line being empty while there is no answer yet. Keeping the reason internal means that function returns what it returns today for every input. Its order of checks also stays: object first, then schema, then pid, each with 0 as the default for an absent member.

The loop currently passes readWholeFile(path) straight into reloadResultIn, so the text is gone afterwards. I keep it in a local variable so that the timeout branch judges exactly the text that was just rejected. Reading the file again at the deadline could find a newer status, perhaps even one with the result in it, and the explanation would then not match the decision. Parsing the same text a second time costs little, as it happens once, right before the function returns.

Take a timeout of 30 seconds, pid 4242, and a file holding {"schema":1,"pid":4242}. Today the schema comparison fails because kStatusJsonSchema is 2, every read gives -1, and the line is "No reload result within 30 s in " followed by the path. With the change the same line continues after the path with ": the file has schema 1, not 2". If the file holds {"schema":2,"pid":4100} instead, the present line is again the bare one, and the new ending is ": the file belongs to process 4100, not 4242".

An empty text gets a reason of its own, because readWholeFile gives an empty string both for a missing file and for one that cannot be read. I cannot separate those two from an empty file without changing that function, so the wording names all three possibilities. Such text no longer reaches the parser, which makes the comment on readWholeFile about failing to parse untrue, so that comment has to be corrected. For reloadResultIn the outcome is still -1. Text that is not valid JSON and valid JSON that is not an object share one reason, since neither is a status.

The starting phase is different in kind: the status is valid and is this process's own, it just holds no fresh result. So that test belongs in the timeout branch and not in the helper, where it would make reloadResultIn reject the status. When the status is valid and the phase is something else, such as "running", `why` stays empty and the line ends at the path as it does now. I prefer that to inventing a cause that the file does not prove.

The second call adds no new way to throw. The `value` calls can raise a type error when a member has the wrong type, but reloadResultIn has already made the same calls on the same text, including the one for the phase, before the timeout branch is reached. The reasons contain only fixed words and integers, so the output remains one line.

Tests should run reloadAndWait with a short timeout against a process that ignores SIGHUP, and compare the ending of the line for no file, broken JSON, schema 1, a foreign pid and phase "starting". One more case should use a valid status with phase "running" and no reload, and pin the line that ends at the path. Each of them expects exit status 2. It still has to be checked whether an existing test compares the full timeout line while the file is missing, because that line becomes longer.

@@ -36,8 +36,8 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A file that is missing or cannot be read gives an empty string, which fails to parse and so
-// counts as no answer yet.
+// A file that is missing or cannot be read gives an empty string, which readStatusOf refuses, so
+// it counts as no answer yet.
 std::string readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -48,6 +48,38 @@
 // Adds the newline, because the result is printed as one line.
 tReloadResult answer(int exitStatus, const std::string& text) {
     return tReloadResult{exitStatus, text + "\n"};
+}
+
+// Parses `json` into `status`. False, with `why`, when it is no status of process `pid` that can
+// be judged here. `why` is worded to follow the file's path in the line of a timeout. A schema or
+// pid that is absent counts as 0.
+bool readStatusOf(const std::string& json, pid_t pid, nlohmann::json& status, std::string& why) {
+    if (json.empty()) {
+        why = "the file is missing, empty or cannot be read";
+        return false;
+    }
+    try {
+        status = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception&) {
+        status = nullptr;  // replaced while read, or no JSON at all
+    }
+    if (!status.is_object()) {
+        why = "the file holds no JSON object";
+        return false;
+    }
+    const int schema = status.value("schema", 0);
+    if (schema != kStatusJsonSchema) {
+        why = "the file has schema " + std::to_string(schema) + ", not " +
+              std::to_string(kStatusJsonSchema);
+        return false;
+    }
+    const int statusPid = status.value("pid", 0);
+    if (statusPid != pid) {
+        why = "the file belongs to process " + std::to_string(statusPid) + ", not " +
+              std::to_string(pid);
+        return false;
+    }
+    return true;
 }
 
 // Closes the inotify descriptor however the wait ends.
@@ -117,13 +149,8 @@
 // another pid. In each of these cases the caller reads again.
 tReloadResult reloadResultIn(const std::string& json, pid_t pid, long long askedMs) {
     nlohmann::json status;
-    try {
-        status = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::exception&) {
-        return tReloadResult{-1, ""};  // replaced while read, or not yet there
-    }
-    if (!status.is_object() || status.value("schema", 0) != kStatusJsonSchema ||
-        status.value("pid", 0) != pid) {
+    std::string why;  // not passed on: only a timeout tells it
+    if (!readStatusOf(json, pid, status, why)) {
         return tReloadResult{-1, ""};
     }
     const std::string phase = status.value("phase", "");
@@ -170,7 +197,8 @@
     for (;;) {
         // The file is read before the liveness check, so a result written just before the process
         // ended still counts.
-        const tReloadResult result = reloadResultIn(readWholeFile(path), pid, askedMs);
+        const std::string text = readWholeFile(path);
+        const tReloadResult result = reloadResultIn(text, pid, askedMs);
         if (result.exitStatus >= 0) {
             return result;
         }
@@ -184,7 +212,15 @@
             char seconds[32];
             // %g prints 30 as "30" and 2.5 as "2.5".
             snprintf(seconds, sizeof seconds, "%g", timeoutS);
-            return answer(2, std::string("No reload result within ") + seconds + " s in " + path);
+            // The text read last tells why, when it is no status of this process or the service
+            // has not finished its start; otherwise the line ends with the path.
+            nlohmann::json status;
+            std::string why;
+            if (readStatusOf(text, pid, status, why) && status.value("phase", "") == "starting") {
+                why = "the service is still starting";
+            }
+            return answer(2, std::string("No reload result within ") + seconds + " s in " + path +
+                                 (why.empty() ? why : ": " + why));
         }
         // A second at most: a service that ended is noticed by the check above.
         const uint64_t leftMs = (deadlineNs - nowNs) / 1000000;
